Three checks in the replay tests, for parse errors, errors from replaying a script and command-line errors, each spell out for themselves that a message must begin with an expected text. Each one also builds its own wanted/got report, and a comment has to explain the search call. State this comparison once, clearly, so the checks read plainly and report failures alike. What passes or fails must stay the same.

The three checks ask one question: does this error begin with the expected text? Each asks it as `EXPECT_EQ(x.rfind(c.error, 0), 0u)`. Searching backwards from position 0 can match only at the start, so the expression is correct, but it does not say so by itself. The check on `p.error` needs a comment to explain it, while the checks on `error` and `r.err` use the same expression without one. All three then append "wanted: " and "got:    " by hand, with small differences in how the text begins.

The failure output is also less helpful than it could be. Suppose the wanted text is "seed is" and the message is "bad seed". `rfind` returns `npos`, so gtest first reports a comparison of a huge unsigned number with 0, which tells the reader nothing about the message. The useful part is only in the streamed text. I want the comparison and its report in one place, so I add a small function, `startsWith`, that returns a `testing::AssertionResult`. For the same pair it gives a failure that carries both texts. For "seed is" against "seed is a whole number", `rfind` gives 0 today and `starts_with` gives true, so both forms pass.

I considered writing `EXPECT_TRUE(error.starts_with(c.error))` directly at each check. That removes the puzzle, but each check would still have to stream the two texts itself, because a plain bool reports only false. A void helper with the expectation inside would report the helper's own line instead of the line of the check that failed. An `AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the test can still stream what only it knows, such as `c.step` or the script. `std::string::starts_with` needs C++20, which the engine headers already require, since they use coroutines and concepts.

The edge cases come out the same. An empty message fails against a non-empty expected text: `rfind` gives `npos` and `starts_with` gives false. This matters for the replay check, where `error` stays empty if nothing is thrown. An expected text that occurs only later in the message fails in both forms. The parameters are `const std::string&`, so a `const char*` expectation converts without any change to the case tables. The failure text begins with a line break, because gtest puts the message of an `AssertionResult` in parentheses after the actual value, and the two texts should still line up under each other.

In the parse check the script is cut to 120 characters twice, once for each of the first two expectations. I give that cut a name, `shown`, and move the remark about the 100,000 brackets next to it. The part of the comment that explains `rfind` is no longer needed. The searches for "json.exception" and for a line break stay as they are, as do the exit code check and the search for "not valid JSON". No new test is needed, because the existing cases go through the helper.

@@ -48,6 +48,14 @@
   // Binary mode writes the text byte for byte, without line-end translation on Windows.
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+
+// Whether got begins with wanted; what follows the wanted text is left unchecked. A failure shows
+// both texts, one under the other, so a check adds only what else identifies its case.
+testing::AssertionResult startsWith(const std::string& got, const std::string& wanted) {
+  if (got.starts_with(wanted)) return testing::AssertionSuccess();
+  // gtest prints this behind the actual value, so a line break goes first to keep the texts aligned.
+  return testing::AssertionFailure() << "\nwanted: " << wanted << "\ngot:    " << got;
 }
 
 TEST(ReplayScript, MalformedStepsAreRefusedWithAMessage) {
@@ -113,12 +121,10 @@
   for (const Case& c : cases) {
     cli::ParsedReplayScript p = cli::parseReplayScript(c.script);
 
-    EXPECT_FALSE(p.script) << c.script.substr(0, 120);
-    // rfind from position 0 can match only at the start, so this tests that the error begins with
-    // the wanted text. The script is cut to 120 characters to keep a failure readable, given the
-    // 100,000 brackets above.
-    EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << "script " << c.script.substr(0, 120) << "\nwanted: " << c.error
-                                             << "\ngot:    " << p.error;
+    // Cut to 120 characters to keep a failure readable, given the 100,000 brackets above.
+    const std::string shown = c.script.substr(0, 120);
+    EXPECT_FALSE(p.script) << shown;
+    EXPECT_TRUE(startsWith(p.error, c.error)) << "script " << shown;
     EXPECT_EQ(p.error.find("json.exception"), std::string::npos) << p.error;
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
   }
@@ -203,7 +209,7 @@
       error = e.what();
     }
 
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.step << "\nwanted: " << c.error << "\ngot:    " << error;
+    EXPECT_TRUE(startsWith(error, c.error)) << c.step;
     EXPECT_NE(out.str().find(R"("name":"ButtonBeep")"), std::string::npos) << "the trace before the step stays";
   }
   fs::remove_all(data);
@@ -230,7 +236,7 @@
     ReplayRun r = runReplay(c.args);
 
     EXPECT_EQ(r.rc, 2) << c.error;
-    EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << "wanted: " << c.error << "\ngot:    " << r.err;
+    EXPECT_TRUE(startsWith(r.err, c.error));
     // A path that cannot be read must not be taken for an empty script and blamed on its JSON.
     EXPECT_EQ(r.err.find("not valid JSON"), std::string::npos) << r.err;
   }
